The `--check` tests prove less about the exit status than they claim. When several files are checked as plain text, the unreadable one comes last, so a program that reports the last file's status instead of the worst would still pass. The `--json` run's status is not checked at all. The test saying that info findings never change the status looks at one file alone. The tests should show that the worst file decides the status in either order and in each output form, and that info findings neither raise nor mask it, because scripts act on that number.

The exit status is what a script reads first, so I start with what the present assertions can tell apart. The four-file run passes `clean.tif scan.zip unsorted.tif missing.tif` and expects status 2, which the comment there ties to a file that cannot be read. That file is the last argument. The expected result is therefore both the worst status and the last status, and the assertion cannot say which of the two rules the program follows.

A concrete wrong program makes this plain. Suppose it overwrites its result after each file instead of keeping the maximum. On the present command line it ends with the result for `missing.tif`, which is 2, and the test passes. Given the same files as `missing.tif unsorted.tif scan.zip clean.tif`, it ends with the result for `clean.tif`, which is 0, while the right answer is still 2. The same order also exposes a program that gives up at the first unreadable file: it would print no findings, whereas `unsorted.out + zip.out` is expected.

So I run the same four files the other way round rather than invent new fixtures. The counts in the summary do not depend on the order, so both runs must print the same summary line and the same message about `missing.tif`. I check those two texts in one loop over `all.err` and `reversed.err`, which keeps the existing expectations and applies them to the second run as well. A further run with `unsorted.tif clean.tif` covers status 1 when nothing is unreadable, because there a trailing clean file must not reset the warning.

The JSON test has a different hole. It expects status 1 from the `--jsonl` run over `unsorted.tif clean.tif`, but for the `--json` run over the same files it compares only the output. A program that always returned 0 with `--json` would pass today. I expect 1 there too, since the findings are the same and only their form differs. The `--jsonl` run already rejects a last-file rule, but it would accept a first-file rule, so I also want the clean file in front.

For that reason I loop over both forms with three command lines. `two.tif clean.tif` must give 0, `clean.tif unsorted.tif` must give 1, and `missing.tif unsorted.tif clean.tif` must give 2. For the unreadable file I assert only the status, because the present lines do not establish what either JSON form prints for such a file, and I would rather not fix a format by guesswork. Each assertion prints the form, so a failure says which option is wrong.

`InfoNeverChangesTheStatus` makes the broadest claim and has the narrowest evidence: one run over `two.tif`, which has status 0. This shows that info alone does not raise the status. It does not show that info leaves a warning from another file in force. If the program stored the severity of the latest finding, `unsorted.tif two.tif` would end on info and return 0 instead of 1, and the present test would not notice. I run that pair in both orders and expect 1 each time. I also run `clean.tif two.tif` and expect 0.

In the two mixed runs I also compare the output with the outputs of the single-file runs, joined in argument order. This matters because a correct status could otherwise hide a lost info line or a lost warning. Using `r.out` and `unsorted.out` avoids repeating the exact wording of the duplicate-tag message, which this test deliberately matches only in part. The existing checks for `: info: ` and `[duplicate-tag]` stay, so `r.out` is known to hold the finding before it is used for comparison.

The JSON test now needs the file with two ImageDescriptions as well, so I move its construction into a helper, `TwoDescriptions`, in the anonymous namespace beside the out-of-order fixture. The bytes are built exactly as before: tag 270 is stored at 18514 and the two neighbouring 12-byte entries are swapped. Copying those offsets into a second test would be worse, because a change to the sample's layout would then have to be followed in two places. With the file at hand, I also check that `--jsonl` gives `duplicate-tag` the severity `info`, following the key order of the line that the test already spells out.

I considered mixing an info finding and a warning inside one file. It is a fair case, but it rests on how the two rules interact on altered entries, which I would have to check in the checker first. Separate files test the status rule without that question. All of this describes behaviour that the program should already have, so I expect no change outside the tests, and `RunDump` already provides the status, output and error text I need.

@@ -22,6 +22,14 @@
 Bytes Unsorted() {
     Bytes b = build::SampleTiff(false);
     std::swap_ranges(b.begin() + 18442, b.begin() + 18454, b.begin() + 18454);
+    return b;
+}
+
+// Two ImageDescriptions, as tifffile writes them: odd, but allowed.
+Bytes TwoDescriptions() {
+    Bytes b = build::SampleTiff(false);
+    build::Store16(b, 18514, 270, false);  // DocumentName (269) becomes a second ImageDescription (270)...
+    std::swap_ranges(b.begin() + 18514, b.begin() + 18526, b.begin() + 18526);  // ...after the first
     return b;
 }
 
@@ -51,15 +59,28 @@
     const DumpRun all = RunDump("--check clean.tif scan.zip unsorted.tif missing.tif", "", root.path);
     EXPECT_EQ(all.status, 2);  // a file that cannot be read
     EXPECT_EQ(all.out, zip.out + unsorted.out);
-    EXPECT_NE(all.err.find("brellix-dump: missing.tif: No such file or directory\n"), std::string::npos) << all.err;
-    EXPECT_NE(all.err.find("4 files: 3 checked (1 with errors, 1 with warnings only), 1 unreadable\n"), std::string::npos)
-        << all.err;
+
+    // The same files the other way round: the status is the worst one, not the last one.
+    const DumpRun reversed = RunDump("--check missing.tif unsorted.tif scan.zip clean.tif", "", root.path);
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_EQ(reversed.out, unsorted.out + zip.out);
+    for (const std::string& err : {all.err, reversed.err}) {
+        EXPECT_NE(err.find("brellix-dump: missing.tif: No such file or directory\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("4 files: 3 checked (1 with errors, 1 with warnings only), 1 unreadable\n"), std::string::npos)
+            << err;
+    }
+
+    // A clean file after one with findings does not reset the status.
+    const DumpRun readable = RunDump("--check unsorted.tif clean.tif", "", root.path);
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.out, unsorted.out);
 }
 
 TEST(CheckCommand, JsonGivesEveryKeyOfEveryFinding) {
     ScratchFolder root;
     Write(root, "unsorted.tif", Unsorted());
     Write(root, "clean.tif", build::SampleTiff(true));
+    Write(root, "two.tif", TwoDescriptions());
     const DumpRun lines = RunDump("--check --jsonl unsorted.tif clean.tif", "", root.path);
     EXPECT_EQ(lines.status, 1);
     EXPECT_EQ(lines.out,
@@ -70,17 +91,37 @@
     EXPECT_EQ(objects.out, "[{\"schemaVersion\": 2, \"file\": \"unsorted.tif\", \"findings\": [" +
                                lines.out.substr(0, lines.out.size() - 1) +
                                "]},\n{\"schemaVersion\": 2, \"file\": \"clean.tif\", \"findings\": []}]\n");
+    EXPECT_EQ(objects.status, 1);
+
+    const DumpRun info = RunDump("--check --jsonl two.tif", "", root.path);
+    EXPECT_NE(info.out.find("\"code\": \"duplicate-tag\", \"severity\": \"info\""), std::string::npos) << info.out;
+
+    // Both forms end with the worst status, wherever the file that sets it stands.
+    for (const char* form : {"--jsonl", "--json"}) {
+        const std::string check = std::string("--check ") + form;
+        EXPECT_EQ(RunDump(check + " two.tif clean.tif", "", root.path).status, 0) << form;
+        EXPECT_EQ(RunDump(check + " clean.tif unsorted.tif", "", root.path).status, 1) << form;
+        EXPECT_EQ(RunDump(check + " missing.tif unsorted.tif clean.tif", "", root.path).status, 2) << form;
+    }
 }
 
 TEST(CheckCommand, InfoNeverChangesTheStatus) {
-    // Two ImageDescriptions, as tifffile writes them: odd, but allowed.
-    Bytes b = build::SampleTiff(false);
-    build::Store16(b, 18514, 270, false);  // DocumentName (269) becomes a second ImageDescription (270)...
-    std::swap_ranges(b.begin() + 18514, b.begin() + 18526, b.begin() + 18526);  // ...after the first
     ScratchFolder root;
-    Write(root, "two.tif", b);
+    Write(root, "two.tif", TwoDescriptions());
+    Write(root, "clean.tif", build::SampleTiff(false));
+    Write(root, "unsorted.tif", Unsorted());
     const DumpRun r = RunDump("--check two.tif", "", root.path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(": info: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[duplicate-tag]"), std::string::npos) << r.out;
+    EXPECT_EQ(RunDump("--check clean.tif two.tif", "", root.path).status, 0);
+
+    // Nor does it mask another file's warning, whether it comes before or after it.
+    const DumpRun unsorted = RunDump("--check unsorted.tif", "", root.path);
+    const DumpRun before = RunDump("--check two.tif unsorted.tif", "", root.path);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, r.out + unsorted.out);
+    const DumpRun after = RunDump("--check unsorted.tif two.tif", "", root.path);
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, unsorted.out + r.out);
 }
